When the provider sends the browser back with an "error", FinishLogin can leave an administrator without the cause. If the state is missing or the stored login cannot be ended, the reason never mentions the provider's error. If the login is genuine, "error_subcode" and "error_uri" are ignored, and a repeated "error" or "error_description" leaves an empty text. The failure's reason should carry this information on its one line, with long values cut. Where the return was not matched to a login of this browser, it should give only the short codes and mark them as unverified. The failure code and providerError stay as they are.

FinishLogin reads the state first, then calls EndLogin, and only then calls RefuseProviderError. That order is deliberate, because the comment above EndLogin says that no other parameter is used before it. The consequence is that an exception from RequireOnly or EndLogin goes straight to the catch block, which knows nothing of the query. The failure then describes the missing state or the unusable login, and the "error" that the provider sent along is dropped.

The comment in IsReturn shows that this case is expected. A return with an error but no state counts as a return so that FinishLogin reports it. FinishLogin does report a failure, but it is the failure for the state, and nothing in it tells the administrator that the provider had already refused. The same happens when a user waits too long at the provider and then cancels: EndLogin refuses the old login, and the cancellation is not mentioned.

The second gap is in RefuseProviderError. It takes "error" and "error_description" and nothing else. RFC 6749 also defines "error_uri", and some providers send "error_subcode", for example to say that the user cancelled. Because both existing values go through OnlyValue with value_or(""), a repeated parameter becomes an empty text, so the log cannot distinguish a repeated error from an empty one.

I could move RefuseProviderError in front of EndLogin, but then anyone could produce a provider refusal with a hand-written address, and the stored login would not be ended. I could also extend the description that is passed to ProviderRefusal. That would not help when EndLogin throws, and the constructor may well shorten a long description, which would cut off exactly the part I append. I therefore leave the order and the exceptions alone and complete the reason in the catch block, where every failing path of FinishLogin arrives.

For that, the catch block needs two things: the parameters, and whether EndLogin has accepted the return. I declare both before the try block. The parameters are still filled after RequireGet, so a request with another method has an empty map in the catch block and its reason is unchanged. The flag ownLogin becomes true on the line after EndLogin. I prefer it to a test for kProviderRefused, because it records the fact I care about and does not depend on how FailedLoginOf classifies an exception.

The flag decides what may be copied. Once EndLogin has succeeded, the return belongs to a login that this browser started, so I add "error_subcode" and "error_uri". I add "error" and "error_description" only if they are repeated, because ProviderRefusal already receives them when they are given once. Without a matched login, anyone may have written the query. In that case I copy only "error" and "error_subcode", leave out the free text and the address, and put "unverified: " in front.

Take the query error=access_denied without a state. At present the reason is whatever the refusal of the missing state yields. With the change, that same text is followed by " (unverified: error=access_denied)". Now take a return with a valid state and error=access_denied&error_subcode=cancel. At present the subcode is never read; with the change the reason ends in " (error_subcode=cancel)". If the valid return instead has error=a&error=b, ProviderRefusal still gets an empty error, but the reason ends in " (error given 2 times)".

The values are untrusted, and the reason is documented as one printable line for the log. Each value therefore passes through OneLine, with a limit of 120, so that a long address cannot dominate the line. A parameter that is present but empty is reported as such, for example "error is empty", since that differs from a missing one. If the query has no "error" at all, WithErrorDetails returns the failure untouched, which covers the ordinary failures of the code exchange and the token checks.

The addition has to come after FindCause and not before it. FindCause receives the FailedLogin and probably looks at its contents to decide what to probe, so it should see the same value as today. The only member I change is reason. The failure code, the sentence, the hint and providerError keep what FindCause returned, which also respects the documentation that providerError is empty for failures other than a refusal by the provider.

Callers do not need to change. The return page calls FinishLogin with the request, the store and the options, and that signature stays. A program that compares whole reasons for a return with an "error" would notice the longer text, and I consider that the purpose of the change. Three comments also need attention: the one at the top should mention the addition, the one in RefuseProviderError should say where a repeated error is counted, and the one in IsReturn should say how an error without a state is reported.

Tests should pin down both sides of the flag. A return with an error and no state should keep its failure code and an empty providerError, and its reason should end with the unverified code and contain no description or address. A matched return should show the subcode and the address without that mark. A repeated error should show its count, a value with a line break should still give one line, and a matched return with a single "error" and no further parameters should have the same reason as before.

@@ -3,10 +3,16 @@
  * pending login through BeginLogin and redirects the browser to the provider. FinishLogin handles
  * a request that IsReturn recognises: it ends the stored login with EndLogin, refuses a provider
  * error, exchanges the code, and checks the token's nonce and name. Both catch every
- * std::exception and report it as a FailedLogin instead of throwing.
+ * std::exception and report it as a FailedLogin instead of throwing. If the provider sent an error,
+ * FinishLogin adds to the reason what the failure does not say about it.
  */
 #include <jwt/jwt.h>
 #include <sso/supported_profiles.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/azure_client.h"
 #include "web/claims.h"
@@ -39,10 +45,61 @@
 
 void RefuseProviderError(const Parameters &parameters) {
     // Any "error" parameter refuses the login, even a repeated one, whose text is then empty.
+    // WithErrorDetails reports how often it was given.
     if (parameters.count("error") != 0) {
         throw ProviderRefusal(OnlyValue(parameters, "error").value_or(""),
                               OnlyValue(parameters, "error_description").value_or(""));
     }
+}
+
+/// The longest value of a parameter that is copied into a reason.
+constexpr std::size_t kLongestDetail = 120;
+
+/// Describes a parameter for the log: its value, or how often it is given if that is more than once.
+/// Nothing if it is missing.
+std::optional<std::string> DescribeParameter(const Parameters &parameters, const char *name) {
+    const std::size_t times = parameters.count(name);
+    if (times == 0) {
+        return std::nullopt;
+    }
+    if (times > 1) {
+        return std::string(name) + " given " + std::to_string(times) + " times";
+    }
+    const std::string value = OneLine(OnlyValue(parameters, name).value_or(""), kLongestDetail);
+    return std::string(name) + (value.empty() ? " is empty" : "=" + value);
+}
+
+/// Adds to the reason what the request says about the provider's error and the failure does not.
+/// `ownLogin` is whether the request returned from a login that this browser started.
+FailedLogin WithErrorDetails(FailedLogin failed, const Parameters &parameters, bool ownLogin) {
+    if (parameters.count("error") == 0) {
+        return failed;
+    }
+    std::vector<const char *> names;
+    if (ownLogin) {
+        // `ProviderRefusal` has these two already, unless they are repeated.
+        for (const char *name : {"error", "error_description"}) {
+            if (parameters.count(name) > 1) {
+                names.push_back(name);
+            }
+        }
+        names.push_back("error_subcode");
+        names.push_back("error_uri");
+    } else {
+        // Anyone can write such a request, so neither free text nor an address is copied.
+        names.push_back("error");
+        names.push_back("error_subcode");
+    }
+    std::string details;
+    for (const char *name : names) {
+        if (const std::optional<std::string> detail = DescribeParameter(parameters, name)) {
+            details += (details.empty() ? "" : ", ") + *detail;
+        }
+    }
+    if (!details.empty()) {
+        failed.reason += (ownLogin ? " (" : " (unverified: ") + details + ")";
+    }
+    return failed;
 }
 
 /// Logs in as `OIDCLogin`, then checks the claims that the library does not check.
@@ -87,23 +144,28 @@
 
 bool IsReturn(const Request &request) {
     const Parameters parameters = ParseQuery(request.query);
-    // A return with an error but no state still counts, so it reaches FinishLogin and is reported
-    // there.
+    // A return with an error but no state still counts, so it reaches FinishLogin. That fails for
+    // the missing state and adds the error to the reason.
     return parameters.count("state") != 0 || parameters.count("error") != 0;
 }
 
 FinishedLogin FinishLogin(const Request &request, LoginStore &store, const FinishOptions &options) {
     FinishedLogin finished;
+    // Both are for the reason of a failure as well. The parameters stay empty if the method is wrong.
+    Parameters parameters;
+    bool ownLogin = false;
     try {
         RequireGet(request);
-        const Parameters parameters = ParseQuery(request.query);
+        parameters = ParseQuery(request.query);
         finished.state = RequireOnly(parameters, "state");
         // Before any other parameter is used, above all the code.
         const PendingLogin login = EndLogin(finished.response, finished.origin, request, store, finished.state);
+        ownLogin = true;
         RefuseProviderError(parameters);
         finished.user = SignIn(login, RequireOnly(parameters, "code"), options);
     } catch (const std::exception &error) {
-        finished.failure = FindCause(FailedLoginOf(error));
+        // The details come last, so that FindCause gets the reason as FailedLoginOf made it.
+        finished.failure = WithErrorDetails(FindCause(FailedLoginOf(error)), parameters, ownLogin);
     }
     return finished;
 }
